rollTypeNames() does not reliably return the whole list of roll type names. It fills a shared string on first use and treats any non-empty content as finished. If two threads make the first calls together, one can get a half-built list or a pointer that goes bad while the other is still appending. If an allocation fails partway, later calls keep returning the truncated text. Messages and help that offer the names for --roll-type need the complete list on every call, from any thread, with its present wording and order unchanged.

rollTypeNames() keeps a function-local std::string called names and fills it from ROLL_TYPES when names.empty() is true. Creating that static is thread-safe in C++11 and later, but filling it is not, because the appends run in ordinary code after the empty string has been constructed. The cause of the problem is that names.empty() answers two questions at once: whether the list has been started and whether it is complete. Those answers differ from the first append until the last one.

The two rows give a concrete case. A normal first call takes names through "88-note" and "88-note, " to "88-note, 65-note". A second thread that enters after the first append sees a non-empty string, skips the loop and returns names.c_str() while the first thread is still writing. That is a data race, so the behaviour is undefined. In practice the caller can read "88-note, " and nothing more, or hold a pointer into a buffer that the next append replaces.

The same test also fails with a single thread. The full text has 16 characters, and common std::string implementations store only 15 in place, so the last append can need the heap. If that allocation throws, names keeps "88-note, " and is not empty. The next call skips the loop and returns that truncated text, and so does every call after it. This is unlikely, but it has the same cause, so one solution should cover both cases.

The smallest remedy is to build the string in a helper and initialise a const static from its result. The language then serialises the first call and retries the initialisation after an exception. I decide against it because the list would still allocate on first use, could still throw while a message is being prepared, and would still be destroyed at program exit while a returned pointer may be in use. A mutex around the present loop would protect the filling but would leave the misleading empty() test in place. The names are string literals in a fixed table, so nothing about the list has to wait until run time.

I therefore join the names at compile time. ROLL_TYPES becomes constexpr so that a constant expression can read its rows. The header already declares it as extern const, so it keeps its external linkage and its type for the other files. A small NameList holds a char array and a length, joinTypeNames() appends each name with ", " between them, and the constant TYPE_NAMES stores the result. rollTypeNames() then only returns TYPE_NAMES.text. For the present rows that is again "88-note, 65-note", now with no first call that differs from later ones. The pointer also stays valid for the whole run, because the array has static storage and no destructor to run.

The array has a fixed size of 64 characters, which needs a justification. append() writes the terminating zero after every part, so the text can have at most 63 characters. A longer list would write past the end of the array, and that is not allowed in a constant expression, so the build fails instead of the list being cut short. The 16 characters of today leave ample room for more rows. An exactly computed size would need a second pass over the table and would give no extra safety. The code needs constexpr functions with loops, so it needs C++14 or later, which I expect the project already uses but which still has to be checked. std::string is no longer needed for the list, and std::size_t calls for <cstddef>.

A test should pin the exact text "88-note, 65-note", since the wording and order must not move. It is also worth splitting the text at ", " and checking that findRollType() accepts each part, so that the list and the lookup stay in agreement. A test with threads would rarely hit the old race and would prove little now, because no writable state remains behind rollTypeNames().

@@ -9,17 +9,48 @@
 // Hole widths are typical punches, not a standard: they only shape the demo's rolls.
 #include "tools/velm/roll/roll_types.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 // clang-format off
-const RollType ROLL_TYPES[] = {
+constexpr RollType ROLL_TYPES[] = {
     // name       title                       per inch  holes first notes lowest sustain soft paper  hole   chains
     {"88-note", "88-note roll (9 to the inch)", 9.0,    90,   2,    88,   21,    1,      90,  11.25, 0.066, true},
     {"65-note", "65-note roll (6 to the inch)", 6.0,    65,   1,    65,   33,    0,      0,   11.25, 0.10,  false},
 };
 // clang-format on
 const std::uint32_t ROLL_TYPE_COUNT = sizeof ROLL_TYPES / sizeof ROLL_TYPES[0];
+
+namespace {
+
+// Text put together while compiling. A write past the end of the array is an error there, so a
+// list that outgrows it does not build.
+struct NameList {
+    char text[64] = {};
+    std::size_t length = 0;
+
+    constexpr void append(const char* part) {
+        while (*part != '\0') {
+            text[length++] = *part++;
+        }
+        text[length] = '\0';
+    }
+};
+
+constexpr NameList joinTypeNames() {
+    NameList names;
+    for (const RollType& type : ROLL_TYPES) {
+        if (names.length != 0) {
+            names.append(", ");
+        }
+        names.append(type.name);
+    }
+    return names;
+}
+
+constexpr NameList TYPE_NAMES = joinTypeNames();
+
+} // namespace
 
 const RollType* findRollType(const char* name) {
     for (const RollType& type : ROLL_TYPES) {
@@ -31,14 +62,7 @@
 }
 
 const char* rollTypeNames() {
-    static std::string names;
-    if (names.empty()) {
-        for (const RollType& type : ROLL_TYPES) {
-            names += names.empty() ? "" : ", ";
-            names += type.name;
-        }
-    }
-    return names.c_str();
+    return TYPE_NAMES.text;
 }
 
 HoleMeaning holeMeaning(const RollType& type, std::uint32_t hole) {
